The decal vertex buffer code treats its data as a bare run of floats. The position and texture coordinate of a vertex are written by number, v[0] to v[4], the attribute set-up repeats that layout as a count of three floats, and the product of vertices, floats and sizeof(float) is spelled out again for the allocation, the upload and the chunk. A change to the layout has to be made in several places, and nothing catches a missed one. Give the layout one readable, typed description that these places share. The bytes uploaded, their offsets and the drawing order must stay exactly as they are.

The vertex format here is five floats, x, y, z, u, v, but the code states it only in a comment and in arithmetic. decal_vertices_of takes a float pointer, steps through it by k * decal_vertex_floats, and stores through v[0] to v[4]. The reader has to carry the mapping from index to meaning in their head, and the compiler has no part in it.

The same layout then reappears in other forms. geometry_reserve computes the stride as decal_vertex_floats * int(sizeof(float)), passes nullptr as the position offset, and builds the texture coordinate offset as 3 * sizeof(float). That 3 is the number of position floats, which has to agree with v[3] being the first texture coordinate in the writer. Nothing ties the two together.

The size of one decal is also spelled out repeatedly. The product of decal_vertices, decal_vertex_floats and sizeof(float) appears in the ksglBufferData call, in the chunk allocation and as the stride in the upload loop, while the pointer step into chunk uses the same product without sizeof(float). That last one is correct, because chunk is a float pointer, but a reader has to stop and check which of the forms count bytes and which count floats.

The clearer idiom is a plain struct for the vertex and another for the decal's six vertices. With decal_vertex, the writer names its fields, the stride is sizeof(decal_vertex), and the offsets come from offsetof. With decal_quad, a decal becomes one element: the chunk is an array of them, chunk[k] is the k-th decal, and its size in bytes is sizeof(decal_quad) wherever it is needed. offsetof needs <cstddef>, so I include it directly instead of relying on another header to bring it in.

I considered keeping the float pointer and only adding named constants for the per-decal float count and byte count. That would shorten the products, but it would leave the numbered stores and the separate offset of three floats, which are the parts most likely to drift apart. The struct covers both with less to remember.

The struct is only safe if it is laid out exactly as the floats are today. Five float members need no padding on the platforms a GL program runs on, but I would rather have that checked than assumed. A static_assert compares sizeof(decal_vertex) with decal_vertex_floats * sizeof(float). It also keeps the shared constant decal_vertex_floats meaningful: if someone changes the constant or the struct alone, the build stops. decal_quad holds nothing but an array of six such vertices, so its size is six times the vertex size.

The writer has a second awkwardness that the struct lets me remove. It loops over six output vertices and looks each one up in an order table, so corners 0 and 2 are each transformed twice. With a vertex type it is more direct to compute the four corners once and then return them in the order 0, 1, 2, 0, 2, 3. The triangle order is then readable in the return statement itself. The expressions for x and z stay as they are, so each repeated corner gets the same value it gets now.

Take a decal at x 100, z 50, with size 4, aspect 2 and angle 0, so sin is 0 and cos is 1. Then l is 4 and w is 2. The present loop writes positions (96, -1, 48), (104, -1, 48), (104, -1, 52), then (96, -1, 48), (104, -1, 52), (96, -1, 52), each followed by its corner's texture coordinates. The new function computes the four corners (96, 48), (104, 48), (104, 52), (96, 52) in x and z, and its return lists them as the same six vertices. With sin 1 and cos 0 instead, the first corner, local (-4, -2), lands at x 98 and z 54 under both.

The sizes come out the same as well. With four-byte floats, a vertex is 20 bytes, the texture coordinates start at byte 12, and a decal takes 120 bytes. A first reservation has room for 16 decals, which is 1920 bytes by either computation. For 1500 decals and a decal_chunk of 1024, the loop uploads 122880 bytes at offset 0 and then 476 decals, 57120 bytes, at offset 122880. The position offset becomes offsetof(decal_vertex, x), which is 0 and so reaches the GL as the null pointer that is passed there now.

I keep the arithmetic in the same wide types. The buffer size is still multiplied as gl_sizeiptr, and the upload offset and length are still multiplied as size_t before they are converted, so a long decal list does not gain an int overflow. Returning a decal_quad by value means at most copying 120 bytes into the chunk for each decal, which is negligible beside the upload. The chunk still comes from alloc, with the same null check and message, so running out of memory is handled as before.

Everything new stays in the unnamed namespace beside decal_vertices and decal_depth, so no other source file is affected. The function that fills the vertices changes its name and signature because it now yields a decal_quad. It is local to that namespace, and its one use is in the chunk loop, which changes along with it. The count decal_vertices stays too, as the length of the array in decal_quad.

For tests, the existing checks on decal_runs_build concern runs and do not touch the vertex layout, so they should hold unchanged. The static_assert pins the vertex size at compile time. If a test of the upload is wanted, the GL table can be filled by a recorder, and such a test should check the stride of 20, the offsets 0 and 12, and the 120 bytes of one decal like the example above. A list longer than decal_chunk would also pin the offset of the second upload.

@@ -6,6 +6,7 @@
 // is drawn clipped to block and region, so that a decal listed in several
 // regions is painted once per texel, in list order.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/alloc.h"
@@ -19,28 +20,40 @@
 constexpr int decal_vertices = 6;
 constexpr float decal_depth = -1; // y of decal vertices: below the ground's datum, inside the projection
 
+// A vertex as the buffer holds it.
+struct decal_vertex {
+    float x, y, z; // feet
+    float u, v;    // in the decal's texture
+};
+static_assert(sizeof(decal_vertex) == decal_vertex_floats * sizeof(float));
+
+// One listed decal as the buffer holds it: two triangles.
+struct decal_quad {
+    decal_vertex vertices[decal_vertices];
+};
+
 gl_uint map_texture(const decal_run& r, ground_map map)
 {
     return map == ground_map::colour ? r.colour : map == ground_map::normal ? r.normal : r.specular;
 }
 
-// Six vertices of (x, y, z, u, v): corners (-l, -w), (+l, -w), (+l, +w), (-l, +w)
-// of the decal turned by its angle, as triangles 0 1 2 and 0 2 3.
-void decal_vertices_of(const decal& d, float* out)
+// Corners (-l, -w), (+l, -w), (+l, +w), (-l, +w) of the decal turned by its
+// angle, as triangles 0 1 2 and 0 2 3.
+decal_quad decal_quad_of(const decal& d)
 {
     float l = d.size * d.aspect / 2, w = d.size / 2;
     const float local[4][2] = {{-l, -w}, {l, -w}, {l, w}, {-l, w}};
-    const int order[decal_vertices] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < decal_vertices; k++) {
-        int c = order[k];
+    decal_vertex corner[4];
+    for (int c = 0; c < 4; c++) {
         float lx = local[c][0], lz = local[c][1];
-        float* v = out + k * decal_vertex_floats;
-        v[0] = d.x + lx * d.cos + lz * d.sin;
-        v[1] = decal_depth;
-        v[2] = d.z - lx * d.sin + lz * d.cos;
-        v[3] = d.corners[c][0];
-        v[4] = d.corners[c][1];
-    }
+        decal_vertex& v = corner[c];
+        v.x = d.x + lx * d.cos + lz * d.sin;
+        v.y = decal_depth;
+        v.z = d.z - lx * d.sin + lz * d.cos;
+        v.u = d.corners[c][0];
+        v.v = d.corners[c][1];
+    }
+    return {{corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]}};
 }
 
 void geometry_reserve(decal_geometry& g, int decals)
@@ -50,12 +63,13 @@
         ksglGenBuffers(1, &g.vbo);
         ksglBindVertexArray(g.vao);
         ksglBindBuffer(gl_array_buffer, g.vbo);
-        int stride = decal_vertex_floats * int(sizeof(float));
+        int stride = int(sizeof(decal_vertex));
         ksglEnableVertexAttribArray(vattr_position);
-        ksglVertexAttribPointer(vattr_position, 3, gl_float, false, stride, nullptr);
+        ksglVertexAttribPointer(vattr_position, 3, gl_float, false, stride,
+                                reinterpret_cast<const void*>(offsetof(decal_vertex, x)));
         ksglEnableVertexAttribArray(vattr_texcoord);
         ksglVertexAttribPointer(vattr_texcoord, 2, gl_float, false, stride,
-                                reinterpret_cast<const void*>(3 * sizeof(float)));
+                                reinterpret_cast<const void*>(offsetof(decal_vertex, u)));
         ksglBindVertexArray(0);
     }
     ksglBindBuffer(gl_array_buffer, g.vbo);
@@ -63,8 +77,7 @@
         int room = g.capacity ? g.capacity : 16;
         while (room < decals)
             room *= 2;
-        ksglBufferData(gl_array_buffer, gl_sizeiptr(room) * decal_vertices * decal_vertex_floats * gl_sizeiptr(sizeof(float)),
-                       nullptr, gl_static_draw);
+        ksglBufferData(gl_array_buffer, gl_sizeiptr(room) * gl_sizeiptr(sizeof(decal_quad)), nullptr, gl_static_draw);
         g.capacity = room;
     }
 }
@@ -78,7 +91,7 @@
     if (count == 0)
         return;
     geometry_reserve(g, count);
-    auto* chunk = static_cast<float*>(alloc(size_t(decal_chunk) * decal_vertices * decal_vertex_floats * sizeof(float)));
+    auto* chunk = static_cast<decal_quad*>(alloc(size_t(decal_chunk) * sizeof(decal_quad)));
     if (!chunk) {
         log_printf("Out of memory for decal geometry\n");
         return;
@@ -86,9 +99,9 @@
     for (int first = 0; first < count; first += decal_chunk) {
         int n = count - first < decal_chunk ? count - first : decal_chunk;
         for (int k = 0; k < n; k++)
-            decal_vertices_of(t.decals[size_t(indices[first + k])], chunk + size_t(k) * decal_vertices * decal_vertex_floats);
-        size_t stride = decal_vertices * decal_vertex_floats * sizeof(float);
-        ksglBufferSubData(gl_array_buffer, gl_intptr(size_t(first) * stride), gl_sizeiptr(size_t(n) * stride), chunk);
+            chunk[k] = decal_quad_of(t.decals[size_t(indices[first + k])]);
+        ksglBufferSubData(gl_array_buffer, gl_intptr(size_t(first) * sizeof(decal_quad)),
+                          gl_sizeiptr(size_t(n) * sizeof(decal_quad)), chunk);
     }
     free_tracked(chunk);
     ksglBindBuffer(gl_array_buffer, 0);
